When a front-desk wait reads too much on the large folder, the failure gives only the total steps of each statement that grew. That does not tell a statement run many more times from one whose runs each walk further, and the two need different fixes. On the SQLite files, show each statement's run count beside its steps, for both folders.

`Cresciute` describes a failed wait by pairing each statement of the large folder with the same SQL text on the small one. It keeps only `passi` from each side, and `passi` is the sum over all the runs of that statement. `db::LetturaIstruzione` also counts the runs in `volte`, but this function never reads that field, so the report loses the fact that best points to the cause.

Take a statement that goes from one run of 400 steps to one run of 4,000, and another that goes from 10 runs of 40 steps to 100 runs of 40 steps. Today both begin with "400 -> 4000: " before their SQL. The first probably lacks a useful index range, while the second is asked again for each row of something that grows. With the runs beside the steps, the first reads "400 steps in 1 run -> 4000 steps in 1 run: " and the second "400 steps in 10 runs -> 4000 steps in 100 runs: ".

I considered printing the average steps per run instead. An average hides the number of runs and needs a guard for a statement that never ran on the small folder, whereas the two raw counts let the reader divide if needed. To carry both counts, `prima` becomes a whole `db::LetturaIstruzione` rather than a single number. Its defaults are zero, so a statement seen only on the large folder shows "0 steps in 0 runs" on the left. A small helper writes both sides in the same form and uses the singular for one run.

The sort still goes first by the difference in steps, so the ranking does not move except between statements whose steps grew equally, which the text orders, and no limit or check is affected. The statements are counted only on the SQLite files, so the comment at the top should say that the detail belongs there. The new text only reaches the report of a failing wait, so a passing run does not exercise it. A direct test would pin down the two cases above and the statement missing from the small folder.

@@ -5,7 +5,8 @@
 // server the rows it read for the folder's tables (db::pg::RigheLetteServer).
 // A wait whose reads grow with the folder beyond the lines it shows reads
 // the hotel's past or a whole table: it fails here, naming the statements
-// that grew. Counts, never times.
+// that grew and, on the SQLite files, the steps and the runs of each on
+// either folder. Counts, never times.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -289,14 +290,21 @@
     return out;
 }
 
-// The statements whose steps grew most from the small folder to the large.
+// A statement's steps and the runs they are the sum of.
+std::string PassiEVolte(const db::LetturaIstruzione& l) {
+    return std::to_string(l.passi) + " steps in " + std::to_string(l.volte) + (l.volte == 1 ? " run" : " runs");
+}
+
+// The statements whose steps grew most from the small folder to the large,
+// with their runs on either: more runs tell a statement asked again for each
+// row of another, more steps in as many runs one that walks further.
 std::string Cresciute(const Misura& piccola, const Misura& grande) {
     std::vector<std::pair<long long, std::string>> v;
     for (const db::LetturaIstruzione& g : grande.istruzioni) {
-        long long prima = 0;
+        db::LetturaIstruzione prima;  // no steps, no runs: not run on the small folder
         for (const db::LetturaIstruzione& p : piccola.istruzioni)
-            if (p.sql == g.sql) prima = p.passi;
-        v.emplace_back(g.passi - prima, std::to_string(prima) + " -> " + std::to_string(g.passi) + ": " + g.sql);
+            if (p.sql == g.sql) prima = p;
+        v.emplace_back(g.passi - prima.passi, PassiEVolte(prima) + " -> " + PassiEVolte(g) + ": " + g.sql);
     }
     std::sort(v.rbegin(), v.rend());
     std::ostringstream out;
